In the company FTP preferences, the port box accepts any text without a word. A typo such as "21é" or "70000" is saved like a good value, and the user learns of it later, if at all, from a connection that fails. The box should show when its text cannot be a port, that is, a whole number from 1 to 65535. This applies to the stored value when the preferences load and to the text as the user types, and the sign should go once the text is right. An empty box is not a mistake. What gets saved must stay the same, and no message box should open.

The constructor treats its text fields alike. It fills the box from the "data" settings with `fillLineEdit`, then connects `editingFinished` to a lambda that trims the text and saves it under the field's key. Nothing in that lambda looks at what the text means. That suits a server name or an account, where almost any text may be right, but a port has a narrow, known form, and the box can tell at once whether the text fits it.

With "70000" typed in the port box, the present lines save "70000" when editing finishes, and the box looks exactly as it would with "2121". The same text comes back at the next start, still without a sign. How `CompanyFtpAccess` treats such a value is still to be checked. It probably either falls back to a default or fails to connect, and neither outcome points the user to the port box.

The obvious alternative is to refuse the text: skip the save and put the old value back. I decide against it because it changes what is stored, and the rest of the program reads those settings. It would also wipe out what the user typed when one character needs mending. A message through `Dialogs` is no better here. `editingFinished` fires when the box loses focus, so a modal box would open while the user is on the way to another control, and the focus change it causes can fire the signal again.

So I keep the save as it is and only mark the box: red text, with a tooltip that states the accepted range. `ControlTree::setForeColor` already sets the text colour of a text box from a Windows colour value, so red is 0x0000FF in its blue, green, red order. The tooltip is there because colour alone does not say what is wrong, and some users do not see the difference.

The check trims the text first, as the save does, so " 2121 " counts as the 2121 that gets stored. An empty result is accepted, because it means that no port is set. Otherwise `toInt` must succeed and the number must lie between 1 and 65535 inclusive. "0" and "65536" are therefore marked, "1" and "65535" are not, and a number too large for an int fails the conversion and is marked as well.

I listen to `textChanged` rather than `editingFinished`. With "70000", the box turns red at the fifth digit, and deleting one digit leaves "7000" and clears the mark straight away, without leaving the field. The value loaded from the settings needs its own check, since the box is filled before the new connection exists. The function therefore runs the check once on the current text, then hands the same lambda to `connect`.

Taking the mark off must give the box back as it was. I remember the palette and the tooltip at the moment the mark goes on, rather than when the preferences are built, so a colour or help text set in between is not lost. The optional palette doubles as the state: when it holds a value, the box is marked. If the verdict has not changed since the last keystroke, the lambda returns at once, and a box that never holds a wrong port keeps its palette and tooltip untouched. The lambda has to be `mutable` for this, and moving it into `connect` after the first call carries that state along.

A port box absent from the tree has to be skipped, as the other controls are, so the call sits behind the same kind of lookup. The mark uses `this` as its context object, so it stops with the preferences object. The opening comment says how the fields are loaded and saved, so it should mention the mark too, and the comment at the save should say that a marked port is still stored as typed. Otherwise a later reader may take the mark for a filter.

A test should load a stored "70000" and find the text red through `ControlTree::foreColor`, with a tooltip set. It should then set "7000" and find the earlier colour and tooltip back. It should pin "0", "1", "65535", "65536", "21é" and the empty text. It should also finish editing with "70000" in the box, check that the setting holds "70000", and check that the dialogs received no message.

@@ -2,7 +2,8 @@
  * Ties the FTP controls of the preferences to stored values. The constructor loads each field and
  * tick box from the "data" settings, then connects it so that later edits are written straight
  * back. The password takes another path: it is read only on a button click and passed to
- * CompanyFtpAccess, whose answer picks the message shown.
+ * CompanyFtpAccess, whose answer picks the message shown. The port box is marked while its text
+ * cannot be a port; the mark changes nothing in what is saved.
  */
 #include "updates/ui/CompanyFtpPreferences.h"
 
@@ -14,9 +15,55 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 namespace orb {
+
+namespace {
+
+constexpr int kWrongPortColour = 0x0000FF; // red, as a Windows colour value (&HBBGGRR)
+
+// A whole number from 1 to 65535, blanks around it ignored as the save ignores them. An empty text
+// is no mistake: no port is set.
+bool emptyOrPort(const QString& text) {
+    const QString port = text.trimmed();
+    if (port.isEmpty()) {
+        return true;
+    }
+    bool whole = false;
+    const int number = port.toInt(&whole);
+    return whole && number >= 1 && number <= 65535;
+}
+
+// Shows the text of `box` in red, with a tooltip saying why, while it cannot be a port: for the
+// text it holds now and for every change until `context` is gone.
+void markWrongPort(QLineEdit* box, QObject* context) {
+    // `usual` holds the palette to give back, and only while the box is marked.
+    auto mark = [box, usual = std::optional<QPalette>(), usualHelp = QString()](const QString& text) mutable {
+        const bool wrong = !emptyOrPort(text);
+        if (wrong == usual.has_value()) {
+            return;
+        }
+        if (wrong) {
+            usual = box->palette();
+            usualHelp = box->toolTip();
+            ControlTree::setForeColor(box, kWrongPortColour);
+            box->setToolTip(QStringLiteral("Le port est un nombre entier de 1 à 65535."));
+        } else {
+            box->setPalette(*usual);
+            box->setToolTip(usualHelp);
+            usual.reset();
+        }
+    };
+    mark(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, context, std::move(mark));
+}
+
+} // namespace
 
 CompanyFtpPreferences::CompanyFtpPreferences(ControlTree& controls, Settings& settings, Dialogs& dialogs,
                                              CompanyFtpAccess& ftp, QObject* parent)
@@ -30,10 +77,14 @@
         }
         fillLineEdit(box, QString::fromStdString(settings.read("data", key)));
         // The lambda holds `settings` by reference, so it must outlive this object; `key` points
-        // to a string literal and stays valid.
+        // to a string literal and stays valid. A port marked as wrong is saved as typed all the same.
         connect(box, &QLineEdit::editingFinished, this, [&settings, key, box] {
             settings.save("data", key, box->text().trimmed().toStdString());
         });
+    }
+    // After the loading above, so that a wrong port already stored is marked too.
+    if (auto* port = controls_.control<QLineEdit>(QStringLiteral("FtpPort"))) {
+        markWrongPort(port, this);
     }
     // Both boxes are off unless the user ticked them; each tick is saved at once.
     for (const char* key : {"FtpSansChiffrement", "SiteMajHttp"}) {
